When an option is refused on the command line, the message often misleads. An option typed before its command is called unknown, and the hint may suggest the very same option. An option that only another command has gets no word about which command that is. With no command at all, the value after such an option is reported as an unknown command. The one-line error should say where a refused option belongs: after the command, or to which other commands. Options that no command has must keep today's messages, as must mistyped commands. Valid command lines must parse as before, without a slower start.

The place to look is checkextras, which turns whatever the parse left over into one line. It has three passes. With no command chosen, the first word that is not an option is an unknown command. Otherwise the first leftover option is an unknown option, and after that any remaining word is an argument the command does not take. None of the passes asks whether the leftover option exists somewhere in the tool.

The clearest failure is an option typed too early, as in kuznechikhost --in a.bin encrypt. The option stands before encrypt, so CLI11 probably leaves it to the top-level app, which does not know it, and both --in and a.bin end up in extras. The option pass then calls suggestion("--in", optionnames(sub)). If encrypt declares --in, as the shared data options suggest, the nearest name is --in itself. The user reads that --in, in quotes, is an unknown option, followed by "; did you mean --in?". That is worse than no hint.

The second failure is an option that belongs to another command. Suppose mac declares --bits, encrypt does not, and encrypt has no option spelled nearly like it. Then encrypt --bits 64 gives the unknown option text and " (try kuznechikhost encrypt --help)". That help is exactly where --bits is not listed. If encrypt does have a similar name, the present code offers it, although the user spelled a real option correctly.

The third failure needs no command at all. For kuznechikhost --in a.bin the first pass skips --in because isoption is true for it, then stops at a.bin and reports a.bin as an unknown command. With kuznechikhost --in a.bin encrpt it also blames a.bin, while the real mistake, encrpt, goes unmentioned.

All three have one cause: the error code knows only the chosen command's options. buildapp declares options just for commands named in the arguments, or for all of them when help is asked for, and its comment gives the reason: declaring all nine cost 0.2 ms of every start. I do not want to give that up for the sake of error text, so passing every as true on each run is out.

Instead I declare the missing options late. readparse calls declareothers only when extras is not empty, which in practice means the line is about to be refused. declareothers calls define on each subcommand whose get_options() is empty, so a command whose options took part in the parse keeps them and its stored option pointers. A command that truly has no options gets a second define that adds nothing. A line that parses cleanly never reaches this code, so its start costs what it costs now.

I considered accepting early options by moving them behind the command. That would make more lines valid, but the tool would have to decide which word is a value before it knows the command, and an option name can mean different things to different commands. Refusing with a precise message keeps the grammar as it is. A static table of option names would be another way, but it would duplicate the define functions and drift from them.

The lookup itself uses get_option_no_throw on each subcommand, through takersof. The name has to be cut out of the argument first: --bits=64 is looked up as --bits, and a single-dash argument by its first two characters, because a short option may carry its value directly. nameofoption does that cutting. The message still quotes the argument up to its equals sign, as it does today.

ownerhint then chooses between three endings. If the chosen command has the option, the option can only be left over because it stood before the command, so the ending is "; it goes after encrypt, not before it". If other commands have it, they are named: "; mac takes it, encrypt does not", with the pointer to the chosen command's help kept at the end. Without a command, the ending lists every command that takes the option and points to the tool's help. The line still begins with "unknown option" and the quoted name, so anyone matching that start still finds it.

This ending takes precedence over the spelling suggestion. An exact match in the tool is better evidence than a name one or two edits away, and this order is also what removes the suggestion of the same word. When no command has the option, ownerhint is empty and suggestion runs exactly as before, so a typing error in an option of the chosen command still gets its correction.

For the no-command pass I need to know whether a word is the value of the option before it. takesnext answers that: the previous leftover must be an option, must not already carry its value, and must be declared by some command with get_items_expected_max() above zero. A flag should report zero there, since it takes no value, so kuznechikhost --quiet encrpt still leads to the unknown command message with its suggestion. A single "-" is not an option by isoption, so it counts as a value too.

With that rule, kuznechikhost --in a.bin passes the first loop and reaches the option pass, which says that --in goes after a command that takes it and lists those commands. For kuznechikhost --in a.bin encrpt, a.bin is skipped and encrpt is reported, with the suggestion of encrypt. The last loop uses sub without a null check, and that stays safe: a word is skipped as a value only when a declared option precedes it, and the option pass returns for that option first.

The pointer to the help was spelled out in two places in checkextras and once more in addtail, and the new endings need it as well. seehelp now builds it for a command or for the tool, and the text it produces is the same as before. The command list is joined by listed, so one name stands alone, two are joined by "and", and longer lists use commas before the last.

Tests should pin each ending through parsecommandline, checking that the result is parseresult::error and looking at text. I would cover an option before its own command, with a separate value and with an equals sign, an option of another command, an option with no command, and a value followed by a misspelt command. Two controls matter as well: an option that no command has must give today's message unchanged, and a misspelt option of the chosen command must still get "did you mean". What main does with an error result is untouched; by the contract it is still exit status 2.

@@ -49,6 +49,23 @@
     return near.empty() ? "" : "; did you mean " + near + "?";
 }
 
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The end of an error that points to the help of a command, or to the
+// tool's when sub is null.
+std::string seehelp(const CLI::App *sub) {
+    const std::string where = sub != nullptr ? " " + sub->get_name() : "";
+    return " (try kuznechikhost" + where + " --help)";
+}
+
 bool isoption(const std::string &argument) { return argument.size() > 1 && argument[0] == '-'; }
 
 std::vector<std::string> commandnames(const std::vector<std::unique_ptr<command>> &commands) {
@@ -128,7 +145,8 @@
 
 // The subcommand of every command under app with --module, all under the
 // tool's help formatter; the options declared of every command named in
-// rest, or of all when every is set (for the help). Declaring all nine
+// rest, or of all when every is set (for the help); declareothers adds the
+// missing ones for an error that may name them. Declaring all nine
 // commands' options took 0.2 ms of every start, a tenth of the tool's own
 // (x86-64, CLI11 2.1). CLI11's help flag and its errors are off: help is
 // asked for anywhere before "--", even on a line that does not parse, and
@@ -157,6 +175,51 @@
     return subs;
 }
 
+// Declares the options of the commands that buildapp left without any. Only
+// for a line with leftovers, whose error may say which command has an option.
+void declareothers(const std::vector<std::unique_ptr<command>> &commands, const std::vector<CLI::App *> &subs) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (subs[i]->get_options().empty()) commands[i]->define(*subs[i]);
+}
+
+// The option's name in an argument, without a value joined to it: all
+// before '=' after two dashes, the dash and one letter after one.
+std::string nameofoption(const std::string &argument) {
+    if (argument.rfind("--", 0) != 0) return argument.substr(0, 2);
+    return argument.substr(0, argument.find('='));
+}
+
+// The names of the commands that have the option called name.
+std::vector<std::string> takersof(const std::string &name, const std::vector<CLI::App *> &subs) {
+    std::vector<std::string> takers;
+    for (const CLI::App *sub : subs)
+        if (sub->get_option_no_throw(name) != nullptr) takers.push_back(sub->get_name());
+    return takers;
+}
+
+// Whether argument is an option of some command that takes the argument
+// after it as its value.
+bool takesnext(const std::string &argument, const std::vector<CLI::App *> &subs) {
+    if (!isoption(argument) || nameofoption(argument) != argument) return false;
+    for (const CLI::App *sub : subs) {
+        const CLI::Option *o = sub->get_option_no_throw(argument);
+        if (o != nullptr && o->get_items_expected_max() > 0) return true;
+    }
+    return false;
+}
+
+// Where a leftover option belongs, as the end of its error: after sub, when
+// sub has it (it was left over because it stood before the command), else
+// to the commands that have it; empty when none does.
+std::string ownerhint(const std::string &option, const CLI::App *sub, const std::vector<CLI::App *> &subs) {
+    const std::vector<std::string> takers = takersof(nameofoption(option), subs);
+    if (takers.empty()) return {};
+    if (sub == nullptr) return "; it goes after a command that takes it: " + listed(takers) + seehelp(sub);
+    if (contains(takers, sub->get_name())) return "; it goes after " + sub->get_name() + ", not before it";
+    return "; " + listed(takers) + (takers.size() == 1 ? " takes it, " : " take it, ") + sub->get_name() +
+           " does not" + seehelp(sub);
+}
+
 // The long names of options the user may have meant in a subcommand.
 std::vector<std::string> optionnames(const CLI::App *sub) {
     std::vector<std::string> names = {"--module", "--help", "--version"};
@@ -167,24 +230,26 @@
 }
 
 // What the parse left over: with no command, the word that should have
-// been one; else an unknown option first, then a stray word.
+// been one (not the value of an option before it); else an unknown option
+// first, with where it belongs or what it may have meant, then a stray
+// word. Every command's options are declared by now.
 host::status checkextras(const std::vector<std::string> &extras, const std::vector<std::string> &names,
-                         const CLI::App *sub) {
-    for (const std::string &extra : extras)
-        if (sub == nullptr && !isoption(extra) && extra != "--")
-            return usageerror("unknown command " + quote(extra) + suggestion(extra, names));
+                         const CLI::App *sub, const std::vector<CLI::App *> &subs) {
+    for (std::size_t i = 0; sub == nullptr && i < extras.size(); ++i) {
+        const bool value = i > 0 && takesnext(extras[i - 1], subs);
+        if (!isoption(extras[i]) && !value)
+            return usageerror("unknown command " + quote(extras[i]) + suggestion(extras[i], names));
+    }
     for (const std::string &extra : extras) {
         if (!isoption(extra) || extra == "--") continue;
         const std::string option = extra.substr(0, extra.find('='));
-        const std::string hint = suggestion(option, optionnames(sub));
-        const std::string where = sub != nullptr ? std::string(" ") + sub->get_name() : "";
-        return usageerror("unknown option " + quote(option) +
-                          (hint.empty() ? " (try kuznechikhost" + where + " --help)" : hint));
+        std::string hint = ownerhint(option, sub, subs);
+        if (hint.empty()) hint = suggestion(option, optionnames(sub));
+        return usageerror("unknown option " + quote(option) + (hint.empty() ? seehelp(sub) : hint));
     }
     for (const std::string &extra : extras) {
         if (extra == "--") continue;
-        return usageerror(sub->get_name() + " takes no argument " + quote(extra) + " (try kuznechikhost " +
-                          sub->get_name() + " --help)");
+        return usageerror(sub->get_name() + " takes no argument " + quote(extra) + seehelp(sub));
     }
     return {};
 }
@@ -212,8 +277,7 @@
             o->run_callback();
             return {};
         }
-        return usageerror(sub->get_name() + " takes no argument " + quote(tail.front()) + " (try kuznechikhost " +
-                          sub->get_name() + " --help)");
+        return usageerror(sub->get_name() + " takes no argument " + quote(tail.front()) + seehelp(sub));
     }
     return {};
 }
@@ -230,7 +294,8 @@
         const std::vector<std::string> own = subs[i]->remaining();
         extras.insert(extras.end(), own.begin(), own.end());
     }
-    if (host::status s = checkextras(extras, commandnames(commands), sub); !s) return s;
+    if (!extras.empty()) declareothers(commands, subs);
+    if (host::status s = checkextras(extras, commandnames(commands), sub, subs); !s) return s;
     if (given(moduleoption) && !out.module.empty())
         return usageerror("the module is given twice: first, and with --module");
     if (host::status s = readtext(moduleoption, out.module); !s) return s;
